The fuzz target for the direct sensors exercises only one path. Its closing calls come in the same order for each input, no simulated device ever lacks an endpoint, and the image endpoint is not read directly. Faults that depend on the order of calls, on a slot being closed and used again, or on a missing endpoint therefore stay out of reach. Let the input also choose a bounded sequence of commands and slot calls, image reads included, and an endpoint that is absent. The present fixed run should stay, so that saved inputs keep their value.

The entry point drives the server in a sequence written into the code. It ends with AccessPage, StopAcquisition, three calls of StatusOf and one WaitStatus. The input decides what the device answers, which slot is used and which of two AccessPage texts is sent, but it cannot decide what is called after what. The slots keep state between calls, because an open device, a vanished device and an empty slot each lead to different behaviour. One fixed order reaches only a small part of those transitions.

The second gap is the missing endpoint. CFuzzDevice has a public m_nMissing, and HasEndpoint honours it, but MakeDevice builds the device and returns it without setting that member. It therefore keeps its default, under which HasEndpoint answers true for every address. Whatever the server does when an endpoint is absent is never reached through this maker.

The third gap is ReadImageData. IDirectSlots declares it as one read of the image endpoint with its own result codes, including 774 when the endpoint is absent. The closing calls read status packets directly, but they make no image read. It is also the call where the caller supplies the buffer and gets a length back, so it is worth checking in a target that hands over device data of arbitrary length.

I want to keep the fixed run and add a second run whose order comes from the input. Replacing the fixed run would be shorter, but it would change what every saved input means, and a corpus collected for this target would lose much of its value. With both runs, an old input still drives the same calls with the same bytes first. The second run then reads the bytes after the mode byte again in its own layout.

That layout is deliberately plain. The first byte is the missing endpoint, the second is the number of steps, each step takes two bytes, and everything after the steps feeds the devices. Fixed-width steps mean that a mutation of one argument does not shift the meaning of the later steps, which helps a mutating fuzzer. A text format for the steps would need a parser of its own, and that parser would attract coverage that says nothing about the server.

The number of steps is the smallest of the count byte, 32 and the number of whole pairs that are present. The limit of 32 bounds the calls of a single run. The bound on whole pairs keeps the loop inside the input. Fewer than two bytes make RunScript return at once, so an input that consists only of the mode byte does what it does today.

As an example, take the bytes 0x81, 0x02, 0x09, 0x3F, 0x0B, 0x00 after the mode byte, followed by some device data. Today all of them are simply device data, and the closing calls are the same as for any other input. In the new run, 0x81 is the missing endpoint and 0x02 asks for two steps. Step byte 0x09 selects slot 1 and action 4, an image read, and its argument 0x3F gives 64 bytes of room. Step byte 0x0B selects slot 1 again and action 5, which closes the slot.

The missing address is masked with 0x8F, because an endpoint address uses only the direction bit and the four number bits. Without the mask, many byte values would name an address that no device can have, and those inputs would be wasted. A result of 0 keeps its present meaning that every endpoint exists, so the fixed run, whose maker leaves the member at 0, is unaffected.

Setting m_nMissing alone would leave the fake inconsistent. Transfer does not look at it now, so with m_nMissing at 0x81 a read on 0x81 would still deliver bytes even though HasEndpoint denies that the endpoint exists. A real device cannot do that. Transfer should therefore refuse that address before anything else, for writes as well as reads, and consume no input when it does. With m_nMissing at 0 the new condition never applies. The comments that promise successful writes have to mention the exception.

For the commands that take nothing but a slot, I prefer a small table of member pointers to six more switch cases. The remaining seven actions need an argument, a check or a different object, so they belong in the switch. Thirteen actions fit easily into the seven bits that are left above the slot bit, and the modulo makes every byte value a valid step.

The arguments stay within what the interfaces document. WaitDeviceStatus gets a decimal number from 0 to 255, in the same form as a status value. The page read uses request 141 with a length from 0 to 255, while the fixed run still covers 256. The page write keeps its present text. I do not pass raw input as DATA in this run, because such bytes would rarely form the four fields that a page request needs.

Each check rests on a stated contract. StatusOf with code 0 must not carry a negative state code, and that check moves into a helper so that both runs share it. ReadImageData documents its length as the room on entry and the bytes read on return, so with code 0 the length must not exceed the room. The vector has exactly that room, so an address sanitizer build would also notice a write past its end. After CloseSlot, HoldsSensor must be false for that slot.

I leave out a check that HoldsSensor is true after a successful open. The fake device closes itself when its input runs out, and that may happen in the middle of an exchange, so such a check could fail although the server behaves correctly. For the same reason I do not demand a particular code from an image read with a missing endpoint. The slot may fail to open first, and EnsureSlot's code is then a legitimate answer.

Run time needs some thought, since a refused transfer consumes no input. The step clock advances on every reading, so a wait that watches its limit still ends. WaitStatus is documented to stop at the first failed read, and the other exchanges probably stop in a similar way, which is worth confirming with a short run. Useful seeds are an image read followed by a close and another command on the same slot, a DropVanished step after the device data is used up, and one seed for each endpoint address that the server uses.

@@ -1,5 +1,6 @@
 // libFuzzer entry for what the direct sensors and the mailbox hand the server:
-// every read of a fuzzed device (replies, data phases, status packets) and
+// every read of a fuzzed device (replies, data phases, status packets, image
+// data), in a fixed order of calls and in one that the input chooses, and
 // AccessPage's DATA and PAGE texts (build with clang++; see CMakeLists.txt).
 // Calibration files and image records have targets of their own.
 #include "direct_commands.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Input: a mode byte, then chunks of (length byte, bytes) served in order to
-// the server's reads; writes always succeed.
+// A device's input: chunks of (length byte, bytes) served in order to the
+// server's reads; writes succeed except on the missing endpoint.
 class CFuzzDevice final : public IUsbDevice {
 public:
     CFuzzDevice(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
@@ -32,11 +33,14 @@
     // An m_nMissing of 0 means every endpoint exists; otherwise only that one address is absent.
     bool HasEndpoint(uint8_t a) const override { return m_nMissing == 0 || a != m_nMissing; }
     void SetTimeout(uint8_t, uint32_t) override {}
+    // A transfer on the missing endpoint fails and consumes nothing. On the other endpoints:
     // Writes (address bit 7 clear) succeed and consume nothing. A read on exhausted input closes
     // the device and fails, and a length byte of 0xFF fails just that read. Otherwise the smallest
     // of the length byte, the bytes left and the buffer size n is copied, and n is set to that
     // count.
     bool Transfer(uint8_t a, uint8_t* p, size_t& n) override {
+        if (!HasEndpoint(a))
+            return false;
         if (!(a & 0x80))
             return true;
         if (m_n == 0) {
@@ -78,8 +82,12 @@
     // Every device starts from the same point in the input, so a device made again replays the
     // same bytes.
     std::unique_ptr<IUsbDevice> MakeDevice() override {
-        return std::make_unique<CFuzzDevice>(m_p, m_n);
-    }
+        auto pDevice = std::make_unique<CFuzzDevice>(m_p, m_n);
+        pDevice->m_nMissing = m_nMissing;
+        return pDevice;
+    }
+    // Handed to every device made; 0 leaves all endpoints present.
+    uint8_t m_nMissing = 0;
     const uint8_t* m_p;
     size_t m_n;
 };
@@ -109,6 +117,86 @@
     std::map<std::string, std::string> m_values;
 };
 
+// Most steps of one script, so that a long input cannot make a slow run.
+constexpr size_t kMaxSteps = 32;
+
+// The commands that take a slot and nothing else.
+using FSlotCommand = SAnswer (CDirectCommands::*)(int);
+constexpr FSlotCommand kSlotCommands[] = {
+    &CDirectCommands::ReadSensor,       &CDirectCommands::ReadDeviceInfo,
+    &CDirectCommands::ReadBox,          &CDirectCommands::ReadDeviceValues,
+    &CDirectCommands::ReadDeviceStatus, &CDirectCommands::StopAcquisition,
+};
+
+// A status read that returns code 0 must never carry a negative state code.
+void CheckStatus(IDirectSlots& slots, int nSlot) {
+    SDeviceStatus status;
+    if (slots.StatusOf(nSlot, status) == 0 && status.m_nStateCode < 0)
+        std::abort();
+}
+
+// An image read that returns code 0 must never report more bytes than it had room for.
+void CheckImageRead(IDirectSlots& slots, int nSlot, size_t nRoom) {
+    std::vector<uint8_t> buffer(nRoom);
+    size_t nLength = nRoom;
+    if (slots.ReadImageData(nSlot, buffer.data(), nLength, 200) == 0 && nLength > nRoom)
+        std::abort();
+}
+
+// Runs commands and slot calls in an order the input chooses. Input: the address of the missing
+// endpoint, the number of steps, two bytes per step (step, argument), then the devices' bytes.
+void RunScript(const uint8_t* p, size_t n) {
+    if (n < 2)
+        return;
+    const size_t nSteps = std::min({size_t{p[1]}, kMaxSteps, (n - 2) / 2});
+    const uint8_t* pStep = p + 2;
+    CFuzzMaker maker(pStep + 2 * nSteps, n - 2 - 2 * nSteps);
+    // An endpoint address uses only bit 7 and the low four bits.
+    maker.m_nMissing = static_cast<uint8_t>(p[0] & 0x8F);
+    CStepClock clock;
+    CDirectSlots slots(maker, clock);
+    CMapStore store;
+    CMailbox mailbox(store);
+    SViewState view;
+    CDirectCommands commands(slots, mailbox, view);
+    store.Write("TORVEX", "PAGE", "1;2;3");
+    for (size_t i = 0; i < nSteps; ++i, pStep += 2) {
+        const int nSlot = pStep[0] & 1;
+        const int nArgument = pStep[1];
+        // Steps 0 to 6 have a case each; 7 to 12 pick from kSlotCommands.
+        const int nStep = (pStep[0] >> 1) % 13;
+        switch (nStep) {
+        case 0:
+            (void)commands.WaitDeviceStatus(std::to_string(nArgument), nSlot);
+            break;
+        case 1:
+            (void)commands.AccessPage("R;141;1;" + std::to_string(nArgument), nSlot);
+            break;
+        case 2:
+            (void)commands.AccessPage("W;5;0;0", nSlot);
+            break;
+        case 3:
+            CheckStatus(slots, nSlot);
+            break;
+        case 4:
+            CheckImageRead(slots, nSlot, static_cast<size_t>(nArgument) + 1);
+            break;
+        case 5:
+            // A closed slot must be empty, whatever its device did before.
+            slots.CloseSlot(nSlot);
+            if (slots.HoldsSensor(nSlot))
+                std::abort();
+            break;
+        case 6:
+            slots.DropVanished();
+            break;
+        default:
+            (void)(commands.*kSlotCommands[nStep - 7])(nSlot);
+            break;
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
@@ -125,7 +213,8 @@
     // At least the mode byte is needed before any device can be driven.
     if (nSize < 1)
         return 0;
-    // The bytes after the mode byte feed every device read.
+    // The bytes after the mode byte feed every device read of the fixed order below. RunScript
+    // goes through the same bytes again in its own layout.
     CFuzzMaker maker(pData + 1, nSize - 1);
     CStepClock clock;
     CDirectSlots slots(maker, clock);
@@ -147,13 +236,10 @@
     (void)commands.AccessPage((pData[0] & 2) ? "W;5;0;0" : "R;141;1;256", nSlot);
     (void)commands.StopAcquisition(nSlot);
     // The status packets themselves, on a slot opened afresh.
-    SDeviceStatus status;
-    // A status read that returns code 0 must never carry a negative state code.
-    for (int i = 0; i < 3; ++i) {
-        const int nCode = slots.StatusOf(nSlot, status);
-        if (nCode == 0 && status.m_nStateCode < 0)
-            std::abort();
-    }
+    for (int i = 0; i < 3; ++i)
+        CheckStatus(slots, nSlot);
     (void)slots.WaitStatus(static_cast<uint8_t>(pData[0] >> 2), 200, nSlot);
+    // The chosen order runs last, on slots and a mailbox of its own.
+    RunScript(pData + 1, nSize - 1);
     return 0;
 }
